OrderComPorts recognises a serial port only when the list entry is exactly its short name, such as "COM3" in any case. The same port written as a device path ("\\.\COM3"), with a closing colon ("COM3:"), or together with a description ("COM3 - USB Serial Device", "USB Serial Port (COM3)") silently disappears from the list, so the user cannot choose it. Those spellings should be understood and come back as the plain upper-case name, still in numeric order, once per port and limited to COM0 to COM254. Lists of plain names must give the result they give today.

OrderComPorts works backwards today. It counts from 0 to HighestComPort, builds the name "COM" plus the number, and asks with std::any_of whether some entry equals that name under SameText. An entry that equals none of the 255 generated names is never copied to ordered, and the final assignment to list then discards it without any sign that something was left out.

That test is exact apart from letter case, because SameText first compares the two sizes. A single extra character therefore loses the port. "COM3:" has five characters where "COM3" has four, and "\\.\COM12" begins with four characters that no generated name contains. Both entries name a real port without ambiguity, and both are treated exactly like "LPT1".

These spellings are ordinary ones on Windows. The device path is the form needed to open ports above COM9, the colon is the old DOS device spelling, and descriptions with the port name in parentheses are what the system shows to people. The program calls OrderComPorts on a list named found in one place and on one named ports in another. Where those lists come from still has to be checked, but both probably feed a choice of port, so a missing entry means a port that cannot be picked.

The cleanest cure is to turn the direction around. Instead of generating names and searching for them, I read a port number out of each entry and remember which numbers occur. The output is then built from the numbers. That way the spelling of the input has no influence on the output, which stays "COM" followed by the decimal number.

I could keep the present loop and add further comparisons to the std::any_of predicate, one for each spelling. That works for the path and the colon, since both are fixed strings once the number is known. It does not work for descriptions, whose text is free, so the predicate would need parsing anyway and would repeat it for each of the 255 numbers. Parsing each entry once is simpler to read and does less work.

For the memory of seen numbers I choose a std::bitset of HighestComPort + 1 positions. Setting a bit twice changes nothing, so duplicates vanish by themselves, and walking the bits upwards gives numeric order. Collecting the numbers in a vector, then sorting and removing duplicates, would reach the same result, but it takes two more steps to express what the bitset already provides.

The strict part lives in NumberFromPortName. It accepts the prefix "COM" in any case, followed by one to three digits and nothing else, and it refuses a leading zero unless the number is the single digit 0. The zero rule matters for compatibility: std::to_string never produces "07", so "COM07" is dropped today and has to remain dropped. Limiting the digits to three before std::stoi also means that a long run of digits cannot make the conversion throw. The number is finally compared with HighestComPort, so "COM254" is kept and "COM255" is not.

ComPortNumber deals with what may surround the name. It takes the text before the first " - ", removes a leading device path prefix and one trailing colon, and hands the remainder to NumberFromPortName. A plain name has no separator, so std::string::find returns npos and substr yields the entire entry. Plain names thus pass through the same route without a special case.

Only when the front of the entry holds no port name do I look in the parentheses at the end. This order settles an entry that mentions two ports: "COM5 - Bridge (COM7)" gives 5, because the name in front is the one being described. The opposite order would turn a remark in the description into the port itself. A note such as "COM5 - Adapter (A)" also resolves correctly, since its parentheses are not examined at all.

The parentheses have to close the entry. TextInClosingParentheses returns an empty text when the last character is not ')' or when no '(' exists, and NumberFromPortName refuses an empty text because the prefix is missing. I deliberately do not search for "COM" anywhere in the entry. Words such as "COMPOSITE" or "TELECOM2" would make such a search guess, and a wrong port in the list is worse than a missing one. An entry such as "Virtual Pair (COM3 - COM4)" names no single port and is still left out.

As a worked example I take the list "\\.\COM12", "com3", "USB Serial Port (COM5)", "COM3:". Under the present lines only "com3" equals a generated name, at number 3, so the result is the single entry "COM3". Under the new lines the four entries give the numbers 12, 3, 5 and 3. The bits 3, 5 and 12 are set, and the list becomes "COM3", "COM5", "COM12".

A second example shows that plain lists keep their result. "com3", "COM10", "COM2" gives the numbers 3, 10 and 2, and the walk over the bits pushes "COM2", "COM3", "COM10", which is exactly what the present loop produces. An entry accepted today always consists of the prefix and a canonical number from 0 to 254, and each such entry still yields that number. An empty list sets no bit and stays empty.

The signature of OrderComPorts stays as it is, so both callers compile unchanged. What they may notice is that a list can now hold ports that used to be missing, always under their plain names. Nobody receives a description or a device path back, so code that compares the result with a stored plain name keeps working. The comment in OrderComPorts and the one at the top of the source need a sentence about the additional spellings, and the standard header for the bitset has to be included.

A test should pin down each spelling on its own, then the mixed list above, including the merging of "com3" and "COM3:" into one entry. The refusals deserve equal attention: "COM07", "COM255", "COM", "LPT1", "Printer Port (LPT1)" and an empty entry must all be left out. One case with two different ports in a single entry, such as "COM5 - Bridge (COM7)", should fix the rule that the name in front wins. The plain list "com3", "COM10", "COM2" belongs there too, as the guard for existing behaviour.

@@ -2,17 +2,28 @@
  * Plain helpers over zero-terminated buffers and std::string. CopyText is the bounded copy that
  * StripLeadingZeros and SubstituteMacro both end with, so each writes at most capacity characters
  * plus a zero. The rest test or reshape text: digit and call-sign checks, macro replacement, COM
- * port ordering, case-blind comparison, upper-casing and trimming.
+ * port ordering, case-blind comparison, upper-casing and trimming. The port ordering also reads
+ * device paths, names with a closing colon and names that come with a description, and reduces
+ * them to the plain port name.
  */
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr int HighestComPort = 254;
+constexpr int NoComPort = -1;
+constexpr size_t MostComPortDigits = 3;
+
+constexpr char ComPrefix[] = "COM";
+// The Windows device namespace, as in "\\.\COM12".
+constexpr char DevicePathPrefix[] = "\\\\.\\";
+// Stands between a port name and the description behind it, as in "COM5 - USB Serial Device".
+constexpr char DescriptionSeparator[] = " - ";
 
 bool IsDigit(char c)
 {
@@ -22,6 +33,54 @@
 bool IsLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The text between the last '(' and a ')' that ends the entry, or nothing.
+std::string TextInClosingParentheses(const std::string& entry)
+{
+    const size_t open = entry.rfind('(');
+    if (open == std::string::npos || entry.back() != ')')
+        return std::string();
+    return entry.substr(open + 1, entry.size() - open - 2);
+}
+
+// The number of a plain name such as "COM12" in any case, or NoComPort. "COM07" is refused,
+// because ports are never written with leading zeros, and so is a number above HighestComPort.
+int NumberFromPortName(const std::string& name)
+{
+    if (!StartsWith(name, ComPrefix))
+        return NoComPort;
+    const std::string digits = name.substr(std::strlen(ComPrefix));
+    if (digits.empty() || digits.size() > MostComPortDigits)
+        return NoComPort;
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return NoComPort;
+    if (digits.size() > 1 && digits.front() == '0')
+        return NoComPort;
+    const int number = std::stoi(digits);
+    return number <= HighestComPort ? number : NoComPort;
+}
+
+// The number of the port that a list entry names, or NoComPort. Besides the plain name these
+// spellings are read: "\\.\COM5", "COM5:", "COM5 - USB Serial Device", "USB Serial Port (COM5)".
+int ComPortNumber(const std::string& entry)
+{
+    std::string name = entry.substr(0, entry.find(DescriptionSeparator));
+    if (StartsWith(name, DevicePathPrefix))
+        name.erase(0, std::strlen(DevicePathPrefix));
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+
+    // A name at the front wins over one in parentheses, which may belong to the description.
+    const int number = NumberFromPortName(name);
+    if (number != NoComPort)
+        return number;
+    return NumberFromPortName(TextInClosingParentheses(entry));
 }
 
 }   // namespace
@@ -126,13 +185,20 @@
 
 void OrderComPorts(std::vector<std::string>& list)
 {
+    // Only COM0 to COM254 are kept, in upper case, in numeric order and once each, so "com3",
+    // "COM10", "COM2" becomes "COM2", "COM3", "COM10". Longer spellings count as the port they
+    // name, so "COM3:" and "USB Serial Port (COM3)" together give a single "COM3".
+    std::bitset<HighestComPort + 1> present;
+    for (const std::string& entry : list) {
+        const int number = ComPortNumber(entry);
+        if (number != NoComPort)
+            present.set(static_cast<size_t>(number));
+    }
+
     std::vector<std::string> ordered;
-    // Only COM0 to COM254 are kept, in upper case, in numeric order and once each, so "com3",
-    // "COM10", "COM2" becomes "COM2", "COM3", "COM10".
     for (int number = 0; number <= HighestComPort; ++number) {
-        const std::string name = "COM" + std::to_string(number);
-        if (std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return SameText(entry, name); }))
-            ordered.push_back(name);
+        if (present.test(static_cast<size_t>(number)))
+            ordered.push_back(ComPrefix + std::to_string(number));
     }
     list = std::move(ordered);
 }
